The catalogue fuzz target hardly tests how TMDB season replies are read. When a seed is a season reply, the mutated bytes also answer the request for the show itself. A season reply does not list a show's seasons, so the provider probably never asks for one. When a seed is a show reply, its seasons are answered with show-shaped bytes. Mutated season replies should reach the season requests of an intact show, and mutated shows should get intact season replies, wherever the corpus has seeds of both kinds. Otherwise, broken episode data goes largely untested.

The server in `main` has one fallback handler, and it answers every request with the same `body`, whatever the path. That works for a call that makes a single request. It does not work for the details of a TMDB show, because `TMDBProvider::details` first asks for the show and then makes one request per season. The comment in `callsFor` even states that both replies are the mutated input, so the target treats two differently shaped documents as one.

The season seeds lose the most. Take a seed such as `{"season_number":1,"episodes":[{"episode_number":1}]}`, even unmutated at `i == 0`. Under the present lines it answers the show request, where it has no list of seasons. Either the show does not decode and the `DecodingError` is accepted as a reported error, or it decodes as a show without seasons. In both cases there is probably no season request, so `episodes` is never read. With the new lines the show request gets a `tmdb-show` seed as it is on disk, and each season which that show lists is answered with the season input.

The show seeds have the opposite gap. Suppose a mutation turns a `season_number` of 1 into 9223372036854775807 and the show still decodes. The season request is then answered with the show's own JSON, which probably does not read as a season, and a season that fails is left out of the details. `checkDetails` therefore rarely sees an odd season number together with real episodes. With an intact season reply in that place, the guide can be filled and goes through the save and load check.

I separate the two replies in the server and leave the calls alone. A small struct holds one reply for the title or search and one for the seasons, and picks between them by the request path. The public TMDB API puts seasons under `/season/`, so I test the decoded path for that text. The provider probably builds its address the same way, and that should be checked. Counting requests and treating the first as the show's would also work, but it would need a reset before every call and would be harder to read.

For the intact reply I use the corpus and not a JSON literal in the code. A literal would have to satisfy whatever fields the decoder requires, and it would drift away from the seeds. If there are several seeds of the other kind, taking them in turn by `i` gives each of them a share of the mutations. It draws no number from the mutator, so the calls to `mutate` keep their order and arguments, and the mutations for a given corpus stay the same. The intact reply should not be mutated as well, because a broken show would usually hide the season again and a printed failure would name only half of its cause.

A corpus might lack one of the two kinds. In that case the input answers both requests, as it does today, so nothing fails merely because a partner is missing. The Cinemeta, TVmaze and TMDB film or search seeds also get a season reply assigned, but their requests should not have `/season/` in the path, so they still receive the mutated input. What does go away is a season-shaped reply to the show request. I accept that, since the show seeds already mutate that document in its own shape.

The calls still receive the mutated input for failure messages, so a printed failure shows the bytes that were altered. Two comments need to follow the change. The one in `callsFor` would become false, and the one beside `kMutationsPerSeed` speaks of an exchange or two, while a season input now costs one exchange for the show and one for each season it lists. The run becomes somewhat longer for that reason.

The existing checks in `checkDetails` are the right ones to pin this down, because they now receive guides built from mutated episodes. The decoded count that `Tally` prints should rise for the season seeds, since an intact show decodes even when its seasons do not. I do not add a failure for a season seed that no request asks for, because that depends on the show seeds listing seasons, which has to be checked in the corpus first.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5eed'0004;
-constexpr int kMutationsPerSeed = 300; // each one is a loopback exchange or two
+constexpr int kMutationsPerSeed = 300; // each one is a few loopback exchanges, more for a show's seasons
+
+// How the names of the seeds begin that are shaped like a TMDB show and like one of its seasons.
+constexpr QLatin1String kShowSeeds("tmdb-show");
+constexpr QLatin1String kSeasonSeeds("tmdb-season");
 
 using Call = std::function<void(const CatalogueAddresses&, fuzz::Tally&, const QByteArray&)>;
 
@@ -110,6 +114,24 @@
     return TMDBProvider(QStringLiteral("fuzz-key"), a);
 };
 
+// What the server answers with while one input is tried.
+struct Replies {
+    QByteArray title;  // to a search, or to the request for a title itself
+    QByteArray season; // to each request for a season of a TMDB show
+
+    const QByteArray& to(const FakeHttpServer::Request& request) const {
+        return request.path.contains(QLatin1String("/season/")) ? season : title;
+    }
+};
+
+// The contents of the seeds whose names begin with `prefix`, in the order of the seeds.
+QList<QByteArray> seedsNamed(const QList<std::pair<QString, QByteArray>>& seeds, QLatin1String prefix) {
+    QList<QByteArray> out;
+    for (const auto& [name, bytes] : seeds)
+        if (name.startsWith(prefix)) out.append(bytes);
+    return out;
+}
+
 // The calls that ask for the reply a seed is shaped like.
 QList<Call> callsFor(const QString& seedName) {
     if (seedName.startsWith(QLatin1String("cinemeta-search")))
@@ -121,8 +143,9 @@
     if (seedName.startsWith(QLatin1String("tmdb-search")))
         return {search(tmdb, MediaKind::Movie), search(tmdb, MediaKind::Show)};
     if (seedName.startsWith(QLatin1String("tmdb-movie"))) return {details(tmdb, MediaKind::Movie)};
-    // A show's reply and its seasons' replies are both served the mutated input.
-    if (seedName.startsWith(QLatin1String("tmdb-show")) || seedName.startsWith(QLatin1String("tmdb-season")))
+    // One call asks for both: the mutated input is served as the kind its seed is shaped like, and
+    // an intact seed as the other.
+    if (seedName.startsWith(kShowSeeds) || seedName.startsWith(kSeasonSeeds))
         return {details(tmdb, MediaKind::Show)};
     return {};
 }
@@ -137,10 +160,10 @@
     const auto services = std::make_unique<TestServices>();
     Web::session()->cache()->clear();
 
-    QByteArray body;
+    Replies replies;
     FakeHttpServer server;
-    server.setFallback([&body](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Reply::json(body).withHeader("Cache-Control", "no-store");
+    server.setFallback([&replies](const FakeHttpServer::Request& request) {
+        return FakeHttpServer::Reply::json(replies.to(request)).withHeader("Cache-Control", "no-store");
     });
     CatalogueAddresses addresses;
     addresses.cinemeta = server.baseUrl();
@@ -154,15 +177,22 @@
     QList<QByteArray> corpus;
     for (const auto& [name, bytes] : seeds)
         corpus.append(bytes);
+    const QList<QByteArray> shows = seedsNamed(seeds, kShowSeeds);
+    const QList<QByteArray> seasons = seedsNamed(seeds, kSeasonSeeds);
     fuzz::Mutator mutator(kSeed);
     for (const auto& [name, seed] : seeds) {
         const QList<Call> calls = callsFor(name);
         if (calls.isEmpty()) tally.fail(("a seed no call asks for: " + name).toUtf8().constData(), seed);
+        const bool isSeason = name.startsWith(kSeasonSeeds);
+        const QList<QByteArray>& partners = isSeason ? shows : seasons;
         for (int i = 0; i <= kMutationsPerSeed; ++i) {
-            body = i == 0 ? seed : mutator.mutate(seed, corpus);
+            const QByteArray input = i == 0 ? seed : mutator.mutate(seed, corpus);
+            // The intact seeds of the other kind take turns; without any, the input is served as both.
+            const QByteArray partner = partners.isEmpty() ? input : partners[i % partners.size()];
+            replies = isSeason ? Replies{partner, input} : Replies{input, partner};
             tally.input();
             for (const Call& call : calls)
-                call(addresses, tally, body);
+                call(addresses, tally, input);
         }
     }
     return tally.finish();
